The test of the virtual platform's reset claims that every setting is moved off its start value first, but some are not. No key has been read, the cursor never leaves row 1, no program has been started, and only the day of the UTC date is checked. A reset that forgot one of these would still pass. The test should catch each of these omissions.

The test dirties the state, calls virt::reset() and compares the result with the start values. Such a check is only worth something if the value differs before the reset. The opening comment promises exactly that, but the setup does not keep the promise for the key records. setKeys({'x'}) only loads the script, and nothing reads from it, so virt::keysRead() is already 0 and virt::keyWaits() is already empty when the reset runs. Both checks would pass even if reset() left those records alone.

The cursor has a similar hole. The fixture starts at 1,1, so writing "Hallo" moves the cursor to 6,1: the column changes but the row does not. If I go to 10,4 first, the same text leaves the cursor at 15,4, and a forgotten row becomes visible. For the keys, the script becomes 'a' and 'x', and the test reads only the 'a'. Before the reset, keysRead() is then 1 with one wait recorded, where today it is 0 with none. The unread 'x' has to stay, because the readKey at the end, which expects 13, depends on a key being left over from before.

The UTC date is moved to 2 September 1999, but only its day is compared afterwards. A reset that restored the day and left month 9 and year 1999 would pass today. Comparing all three fields with 15, 6 and 2026 closes that, and the system date is already checked field by field in the same place. Started programs are also a record of the virtual platform, and virtual_control.h says that nothing is recorded after a reset, so programsRun() belongs here as well. A path that does not exist is enough for this, since the platform records the call whether or not the program can be started, and the test then leaves nothing behind on the disk.

Correcting the setup alone would work today, but the same mistake could return unnoticed, because a check that proves nothing still passes. I therefore assert the moved values just before the reset: the cursor at 15,4, one key read, one wait, one program and one bell. I use ASSERT there because the comparisons after the reset say little if the setup did not take effect. I do not assert snowCheck() at that point. The setup selects video mode 7, and platform.h describes the snow check as true only in colour text mode, so it may well be false before the reset even with the CGA switched on.

The order of the later checks matters too. The counters have to be compared before the final readKey, because that read counts even though the script is empty, so the check for started programs goes next to the other records, ahead of that read. I also reword the opening comment so that it covers the records as well as the settings. The platform itself needs no change: the new expectations follow from the documented start state, which names the cursor at 1,1, the date 15.06.2026 and nothing recorded.

@@ -47,20 +47,34 @@
 std::vector<std::string> blankRows() { return std::vector<std::string>(25); }
 
 TEST_F(VirtualPlatform, ResetGivesTheStartState) {
-  // Every setting is moved off its start value before the reset, so that one the reset forgot
-  // would show below. The UTC date gets its own day, since it would otherwise just follow the
-  // system date.
+  // Every setting and record checked below is moved off its start value before the reset, so that
+  // one the reset forgot would show. The UTC date gets its own day, since it would otherwise just
+  // follow the system date.
   platform::setTextAttr(31);
+  platform::gotoXY(10, 4);  // text alone would leave the cursor in row 1
   writeText("Hallo");
   platform::setCursorShape(15, 0);
   virt::setVideoMode(7);
   virt::setCga(true);
   virt::setDate({1, 9, 1999});
   virt::setUtcDate({2, 9, 1999});
-  virt::setKeys({'x'});
+  // One key is read, so that there is a count and a wait to forget; the other stays in the script.
+  virt::setKeys({'a', 'x'});
+  ASSERT_EQ(platform::readKey(), 'a');
   platform::delayMs(5);
   platform::printerWrite("P");
   platform::writeChar(7);
+  // The call is recorded although there is no such program.
+  platform::runProgram("/nonexistent/BZK.EXE", {"FDCW26"});
+
+  // What only moves as a side effect is checked here, as a value still at its start would make the
+  // comparison after the reset prove nothing.
+  ASSERT_EQ(platform::cursorColumn(), 15);
+  ASSERT_EQ(platform::cursorRow(), 4);
+  ASSERT_EQ(virt::keysRead(), 1);
+  ASSERT_EQ(virt::keyWaits().size(), 1u);
+  ASSERT_EQ(virt::programsRun().size(), 1u);
+  ASSERT_EQ(virt::bells(), 1);
 
   virt::reset();
   for (int row = 1; row <= kRows; ++row) {
@@ -80,7 +94,10 @@
   EXPECT_EQ(date.day, 15);
   EXPECT_EQ(date.month, 6);
   EXPECT_EQ(date.year, 2026);
-  EXPECT_EQ(platform::utcDate().day, 15);
+  platform::SystemDate utc = platform::utcDate();
+  EXPECT_EQ(utc.day, 15);
+  EXPECT_EQ(utc.month, 6);
+  EXPECT_EQ(utc.year, 2026);
   EXPECT_TRUE(virt::pauses().empty());
   EXPECT_EQ(virt::printerOutput(), "");
   EXPECT_EQ(virt::bells(), 0);
@@ -88,6 +105,7 @@
   // key for it.
   EXPECT_EQ(virt::keysRead(), 0);
   EXPECT_TRUE(virt::keyWaits().empty());
+  EXPECT_TRUE(virt::programsRun().empty());
   EXPECT_EQ(platform::readKey(), 13);  // no keys left from before
 }
 
